The peak memory benchmark reports only where the client ends up: its peak and resident memory once the whole transcript is laid out. Those figures cannot tell what the client weighs before any transcript arrives, what each block costs, or whether later blocks cost more than earlier ones. A fixed start-up cost and a cost that climbs with the transcript look the same. Please add a separate benchmark that measures resident memory as the same transcript grows line by line, and reports those things. The existing benchmark should keep its feeding order and its counters.

BM_PeakMemory starts one client, pushes every line of the transcript at it from a writer thread, waits for a frame with the model name, lets the client go idle, and then reads VmHWM and VmRSS once each. That answers how much memory the client needs for 100 000 blocks. It does not answer why, because a single reading at the end mixes the cost of an empty client with the cost of the blocks.

An example with made-up readings shows the gap. Suppose an idle client holds 20 MB and each of the ten lines adds 30 MB. It ends at 320 MB. Now suppose another client also starts at 20 MB, but its first line adds 12 MB, its second 16 MB, and so on in steps of 4 MB up to 48 MB for the tenth. It also ends at 320 MB. The present code gives both the same resident_MB, although the second client has a cost per block that keeps rising, and that is the kind of defect a memory benchmark ought to expose.

What I need is a series of readings: one before the first line and one after each line, always with the client idle. Ten lines give eleven points of resident memory against blocks sent. From these I can report the start, the end, the cost per block overall, the cost in each half, the largest single step, and the memory gained per byte of JSON.

I considered taking these readings inside BM_PeakMemory, and I decided against it. Its lines go out back to back, and its peak and its read_to_frame_max_ms belong to that load. If it paused for idleness between lines, the client would have less waiting input, and both counters could mean something else than they do today. A second benchmark, BM_MemoryGrowth, with a client of its own, leaves that load alone.

Sampling VmRSS on a timer during the existing run is the other obvious choice. The samples would then catch the client in the middle of decoding or laying out, so temporary buffers would be counted as if they were kept. I also could not say how many blocks a sample belongs to, because a line that has been written has not necessarily been processed. Waiting for idleness after each line avoids both problems, at the price of at least a second per point.

Both benchmarks need to send input safely, so the sending moves into a shared helper, feed. The writer thread matters even for one line. PtyClient::send_stdin blocks when the pipe is full, and the pseudo-terminal is drained only by wait_for and wait_exit. If the main thread did the writing, a client waiting to draw and a benchmark waiting to write could block each other. BM_PeakMemory passes all lines in one call, so its order and its five-minute limit stay as they are, and so does its error message.

The frame condition needs some care when feed is called repeatedly. PtyClient keeps all the terminal output it has read, so once the first frame with the model name has arrived, the search for it succeeds on every later call. From the second line on, feed therefore waits only for the writing to finish. That is acceptable because wait_idle follows each time, and it is wait_idle that lets the client finish its work on the line. I put this in the comment so that nobody reads more into the condition than it gives.

On failure, feed closes stdin and joins the writer before it returns false, as BM_PeakMemory does now. The caller then reports the error and returns. In BM_MemoryGrowth the client is simply destroyed afterwards, also on success: PtyClient kills and reaps a process that has not been reaped yet. This benchmark reads no trace report, so it has no reason to wait for an orderly exit or to set the trace variables.

For the cost per block I prefer a least-squares slope to the last reading minus the first, divided by the block count. Allocators take memory from the system in large pieces, so any single reading can sit somewhat above or below the trend. The two-point figure depends entirely on the two end readings, while a fitted slope uses all of them. The sums are short enough that they do not need a library.

With the readings above, the steady client gives 30 MB per 10 000 blocks, which is 3.072 kB per block overall and in both halves. The climbing client also gives 3.072 kB overall, so the overall slope alone would still hide the problem. Its first half gives 2.048 kB and its second half 4.096 kB, and its largest step is 48 MB instead of 30 MB. This is why I report the halves separately and do not stop at one slope.

The halves share the middle point. With eleven points the middle index is 5, so the first half covers points 0 to 5 and the second covers points 5 to 10, which is five lines each. Without the shared point, the step between the halves would belong to neither. The slope needs at least two different block counts, otherwise it divides by zero. The registered size of 100 000 blocks satisfies this in both halves, and the comment on kb_per_block states the requirement.

A client that dies midway must not produce plausible numbers. When the process has ended but has not been reaped, its status probably has no VmRSS field, and status_mb falls through to its return of 0. Meanwhile send_stdin fails at once, so feed may still return true. BM_MemoryGrowth therefore checks all the points for a zero reading and reports an error instead of computing slopes from them.

Two small things follow from having a second benchmark. The terminal size becomes a pair of constants, because a different size would change the layout and make the two results hard to compare. The opening comment has to say which counters belong to which benchmark, since it describes a single list today. A plain run of the program now includes both benchmarks and takes correspondingly longer, while the usual benchmark filter still selects just one.

There is no unit test around this program, and absolute memory figures vary with the machine, so I would not pin them. What is worth checking by hand is the arithmetic: a straight series of points must give equal slopes in both halves, and the climbing series above must give 2.048 and 4.096. On a real run, end_MB should lie near the resident_MB of BM_PeakMemory, though not exactly on it, because the lines arrive at a different pace.

@@ -1,11 +1,23 @@
 // Memory and start-up of the real client under a huge transcript: a Release client in a
 // 200x60 pseudo-terminal is fed 100 000 mixed blocks (about 72 MB of JSON, in lines of
-// 10 000 blocks). Counters:
+// 10 000 blocks).
+//
+// BM_PeakMemory sends the lines back to back. Counters:
 // - peak_MB: the client's VmHWM once it has laid everything out and idles;
 // - resident_MB: its VmRSS then;
 // - read_to_frame_max_ms: the longest wait from a line being read to the frame that shows
 //   it, by the client's own trace;
 // - parse_max_ms: the longest decoding of a line, by the same trace.
+//
+// BM_MemoryGrowth sends them one at a time to a client of its own, and reads its VmRSS
+// each time it idles: before the first line and after every line. Counters:
+// - start_MB: the reading before any line;
+// - end_MB: the reading after the last line;
+// - kB_per_block: the slope of the readings over the blocks sent;
+// - early_kB_per_block, late_kB_per_block: the same slope over the first and the second
+//   half of the transcript, which differ when a block costs more the more come before it;
+// - largest_step_MB: the most that a single line added;
+// - per_json_byte: the bytes of resident memory gained for each byte of JSON.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -16,6 +28,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +42,9 @@
 namespace {
 
 constexpr std::size_t kLineBlocks = 10'000;
+// The terminal of every client here, so that the benchmarks lay out the same rows.
+constexpr unsigned short kColumns = 200;
+constexpr unsigned short kRows = 60;
 
 using orvane::bridge::Content;
 using orvane::bridge::DiffRow;
@@ -155,6 +171,39 @@
   return 0;
 }
 
+// The resident memory of an idle client that was sent so many blocks.
+struct MemoryPoint {
+  double blocks = 0;
+  double resident_mb = 0;
+};
+
+// The slope of resident memory over blocks by least squares, in kB a block. The points
+// must hold at least two different block counts.
+double kb_per_block(std::span<const MemoryPoint> points) {
+  const double count = static_cast<double>(points.size());
+  double mean_blocks = 0, mean_mb = 0;
+  for (const MemoryPoint& point : points) {
+    mean_blocks += point.blocks / count;
+    mean_mb += point.resident_mb / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const MemoryPoint& point : points) {
+    const double offset = point.blocks - mean_blocks;
+    covariance += offset * (point.resident_mb - mean_mb);
+    variance += offset * offset;
+  }
+  return covariance / variance * 1024.0;
+}
+
+// The most that resident memory rose from one point to the next, in MB.
+double largest_step_mb(std::span<const MemoryPoint> points) {
+  double largest = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    largest = std::max(largest, points[i].resident_mb - points[i - 1].resident_mb);
+  }
+  return largest;
+}
+
 // User and system processor time of the process so far, in clock ticks.
 long processor_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -179,6 +228,32 @@
   }
 }
 
+// Sends the lines and waits for a frame with the transcript; false when none comes in time.
+bool feed(orvane::testing::PtyClient& client, std::span<const std::string> lines) {
+  // The terminal is read meanwhile, so that the client never waits to draw.
+  std::atomic<bool> written = false;
+  std::thread writer([&] {
+    for (const std::string& line : lines) client.send_stdin(line);
+    written = true;
+  });
+  // A frame after a snapshot shows the model, which no frame before it names. The client's
+  // output is kept, so once such a frame has come, later calls wait for the writing alone.
+  const bool drawn = client.wait_for(
+      [&](const std::string& terminal, const std::string&) {
+        return written && terminal.find("claude") != std::string::npos;
+      },
+      std::chrono::seconds(300));
+  if (!drawn) client.close_stdin();
+  writer.join();
+  return drawn;
+}
+
+// Waits until the client idles and reads its resident memory.
+MemoryPoint idle_point(orvane::testing::PtyClient& client, std::size_t blocks) {
+  wait_idle(client);
+  return {static_cast<double>(blocks), status_mb(client.pid(), "VmRSS")};
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   const std::vector<std::string> lines = snapshot_lines(static_cast<std::size_t>(state.range(0)));
   const TraceReport report;
@@ -188,26 +263,12 @@
   }
   for (auto _ : state) {
     orvane::testing::PtyClient client(
-        {}, {{"ORVANE_TUI_TRACE", "1"}, {"ORVANE_TUI_TRACE_FILE", report.path()}}, 200, 60);
-    // The terminal is read meanwhile, so that the client never waits to draw.
-    std::atomic<bool> written = false;
-    std::thread writer([&] {
-      for (const std::string& line : lines) client.send_stdin(line);
-      written = true;
-    });
-    // A frame after a snapshot shows the model, which no frame before it names.
-    const bool drawn = client.wait_for(
-        [&](const std::string& terminal, const std::string&) {
-          return written && terminal.find("claude") != std::string::npos;
-        },
-        std::chrono::seconds(300));
-    if (!drawn) {
-      client.close_stdin();
-      writer.join();
+        {}, {{"ORVANE_TUI_TRACE", "1"}, {"ORVANE_TUI_TRACE_FILE", report.path()}}, kColumns,
+        kRows);
+    if (!feed(client, lines)) {
       state.SkipWithError("the client drew no frame with the transcript");
       return;
     }
-    writer.join();
     wait_idle(client);
     state.counters["peak_MB"] = status_mb(client.pid(), "VmHWM");
     state.counters["resident_MB"] = status_mb(client.pid(), "VmRSS");
@@ -228,6 +289,43 @@
 }
 BENCHMARK(BM_PeakMemory)->ArgName("blocks")->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryGrowth(benchmark::State& state) {
+  const std::size_t blocks = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::string> lines = snapshot_lines(blocks);
+  double json_bytes = 0;
+  for (const std::string& line : lines) json_bytes += static_cast<double>(line.size());
+  std::vector<MemoryPoint> points;
+  for (auto _ : state) {
+    orvane::testing::PtyClient client({}, {}, kColumns, kRows);
+    points.assign(1, idle_point(client, 0));
+    for (std::size_t sent = 1; sent <= lines.size(); ++sent) {
+      if (!feed(client, std::span(lines).subspan(sent - 1, 1))) {
+        state.SkipWithError("the client drew no frame with the transcript");
+        return;
+      }
+      points.push_back(idle_point(client, std::min(blocks, sent * kLineBlocks)));
+    }
+    // A client that has ended has no resident memory, which reads as 0.
+    if (std::any_of(points.begin(), points.end(),
+                    [](const MemoryPoint& point) { return point.resident_mb == 0; })) {
+      state.SkipWithError("the client ended before the whole transcript was measured");
+      return;
+    }
+  }
+  const std::span<const MemoryPoint> all(points);
+  // Both halves hold the middle point, so that no line falls between them.
+  const std::size_t middle = all.size() / 2;
+  const double gained_mb = all.back().resident_mb - all.front().resident_mb;
+  state.counters["start_MB"] = all.front().resident_mb;
+  state.counters["end_MB"] = all.back().resident_mb;
+  state.counters["kB_per_block"] = kb_per_block(all);
+  state.counters["early_kB_per_block"] = kb_per_block(all.first(middle + 1));
+  state.counters["late_kB_per_block"] = kb_per_block(all.subspan(middle));
+  state.counters["largest_step_MB"] = largest_step_mb(all);
+  state.counters["per_json_byte"] = gained_mb * 1024.0 * 1024.0 / json_bytes;
+}
+BENCHMARK(BM_MemoryGrowth)->ArgName("blocks")->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
